In the fake USB backend, an unplugged printer can never be used again. Plugging it back in announces it, but open keeps refusing it, so tests cannot cover a cable that is pulled and put back. A printer that is plugged in again should open and claim normally, with no bytes, claim or read failure left from before the unplugging. Until it is reopened, its bulk transfers should keep failing. While it is unplugged, a read should fail at once, even without a time limit, and claiming should fail as a missing device unless claim failures are configured.

The fake treats unplugging as final. unplug removes the printer from m_present, sets m_unplugged and calls failNextRead. plug only appends the printer to m_present and raises the arrival. open refuses with -3 whenever m_unplugged is set, and nothing in plug or open clears that flag. A second plug of the same TevkFakeUsbPrinter therefore announces a device that cannot be opened.

This matters because a pulled and reinserted cable is ordinary life for a USB printer, and the registry is the code that has to cope with it. Its tests plug, unplug and repeat arrivals, but with this fake they can only bring back a new printer object, not the same one. The path where one device goes and returns has no usable stand-in.

The read side has a related weakness. The wait loop in read stops for queued bytes, m_failRead or m_closed, but not for m_unplugged, although the check after the loop does treat m_unplugged as a failure. unplug hides this by injecting a failure, and its own comment says that this failure serves one read only. The first read after the unplugging fails at once, and any further read with an empty queue goes to sleep.

Take a printer that is unplugged while no read is running, followed by two reads with a timeoutMs of 5000. At present the first read returns Failed immediately, while the second waits the full 5000 ms and only then returns Failed. With a timeoutMs of 0 the second read never returns unless something else wakes it with bytes, a failure or a close. Once m_unplugged is part of the loop condition, both reads return Failed immediately, whatever the time limit.

The simplest way to allow replugging would be to clear m_unplugged in plug, but I don't want that. Handles and devices are the same pointer here, so clearing the flag on plug would revive every handle from before the unplugging, and code that missed the departure would carry on as if nothing had happened. I prefer to leave the flag set until the printer is opened again. plug then only lists the printer, and open accepts it if it is either not unplugged or present in m_present.

That rule keeps the confused-hub case intact. A repeated arrival for a printer that is gone does not put it into m_present, so open still answers -3. A printer that was never plugged or unplugged has m_unplugged false and opens as it does today, because the list is consulted only for an unplugged one.

For the sequence plug, open, unplug, plug, open, the present code returns 0 from the first open and -3 from the second, and opens() stays at 1. With the new condition the second open returns 0, opens() becomes 2 and m_unplugged is cleared. If the second plug is left out, the second open still returns -3.

Reopening is not enough if the old attachment leaks into the new one. Bytes queued before the unplugging would be the first thing the new channel reads, and a claim not yet given back would make claimInterface return -6. I drop both in unplug rather than in open, because that is the moment the device loses them. It also means that bytes a test injects after unplug, ready for the next attachment, are still there when the printer is opened.

m_failRead needs more thought. unplug currently always sets it, so with no read in progress it would survive and break the first read after reopening. Never setting it is wrong too: a read woken by the unplugging may get the mutex only after the printer has been plugged in and reopened, find m_unplugged false again and go back to waiting. So I set it exactly when m_readersInside is above zero. That counter is raised before the lock is taken and lowered while the lock is held, so a read counted under the mutex still has the failure check ahead of it and uses the flag up. This covers one reader, which is probably all a channel has; a second one relies on m_unplugged still being set when it wakes.

A write can also straddle the unplugging, because the engine runs without a lock. If the printer goes away meanwhile, the replies would land in m_in after unplug has emptied it and turn up in the next attachment. I therefore take the mutex once after feedBlock, check m_unplugged and append the replies under that same lock. The replies are dropped if the printer is gone, but the status stays Ok, as it is now, since the engine did take the bytes. Appending directly replaces the calls to inject, which would lock the same non-recursive mutex again.

The locking has to become a little stricter. open now decides from m_present, which the backend's mutex guards, and then changes the printer's state. If the two steps were separate, an unplug could slip in between, and open would clear the flag of a printer that had just left. Both open and unplug therefore hold the backend's mutex and then the printer's, always in that order. Neither runs a callback or the engine while holding them, and raise is called only after unplug has released both, which it needs because it takes the backend's mutex itself.

claimInterface has to follow, because unplug now gives the claim back. Without another check, a stale handle on an unplugged printer could take the claim. I return -4, libusb's number for a missing device, in that case. The m_claimFails and m_claimed check stays in front of it, so a configured claim failure still gives -6. The visible difference is that an unplugged printer, claimed or not, now reports a missing device, where it gave -6 if it was claimed and 0 if it was free.

One limit remains. After a successful reopening, an old handle and the new one are the same pointer, so the fake cannot tell their transfers apart. Separate handles would need a new type and would break the stated rule that handles and devices are both printer pointers, so I accept this. The registry probably closes its handle on the departure callback before it opens again, but that still has to be checked when a replug test is written.

Tests should pin down the replug sequence with its open results, a claim that succeeds after reopening although the old handle was never closed, and a first read that times out rather than returning old bytes or failing. Two reads in a row on an unplugged printer should both fail promptly, including with a timeoutMs of 0. It is also worth checking that a read through the old handle still fails after plug and before open, and that bytes injected between unplug and the new open are delivered. The comments on the mutexes, the claim and the queued bytes need to change with the code, since they describe the old rules.

@@ -2,9 +2,12 @@
  * Stands in for a USB library in tests, with one queue per printer for IN bytes and one in the
  * backend for hot-plug events. A transfer enters through bulkTransfer: a write runs the engine at
  * once and queues its replies, and a read takes them from that queue or waits. Plugging and
- * unplugging queue events that handleEvents passes to the registered callbacks. The printer's
- * mutex guards its bytes, the backend's mutex guards events, the present list and callbacks, and
- * neither is held while a callback or the engine runs.
+ * unplugging queue events that handleEvents passes to the registered callbacks. Unplugging also
+ * ends the attachment: the queued bytes and the claim go with it, and transfers fail until the
+ * printer is plugged in again and opened. The printer's mutex guards its bytes, its claim and the
+ * change between attached and unplugged. The backend's mutex guards events, the present list and
+ * callbacks. Where both are needed, the backend's is taken first; neither is held while a
+ * callback or the engine runs.
  */
 #include "TevkFakeUsbBackend.h"
 
@@ -30,20 +33,23 @@
 UsbBackend::Status TevkFakeUsbPrinter::read(unsigned char* data, int length, int* transferred, unsigned int timeoutMs)
 {
     ++m_readCalls;
-    // Counted before the lock is taken and for the whole wait, so that close can tell that a read
-    // is still in progress.
+    // Counted before the lock is taken and for the whole wait, so that close and unplug can tell
+    // that a read is still in progress.
     ++m_readersInside;
     QMutexLocker lock(&m_mutex);
     // A timeout of 0 waits without end. The deadline is fixed once, so a wake-up that brings no
     // bytes does not lengthen the wait.
     QDeadlineTimer deadline(timeoutMs == 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
-    while (m_in.isEmpty() && !m_failRead && !m_closed) {
+    // An unplugged printer ends the wait as a closed one does. This also holds for a read that
+    // starts after the unplugging, which would otherwise sleep until its deadline, or for ever.
+    while (m_in.isEmpty() && !m_failRead && !m_closed && !m_unplugged) {
         if (!m_ready.wait(&m_mutex, deadline))
             break;
     }
     --m_readersInside;
-    // Failure goes before data: bytes already queued stay in m_in for a later read. The injected
-    // failure is used up here, while closing and unplugging keep their own flags.
+    // Failure goes before data: this read leaves the bytes in m_in for a later one (unplugging has
+    // dropped those of its attachment already). The injected failure is used up here, while
+    // closing and unplugging keep their own flags.
     if (m_failRead || m_closed || m_unplugged) {
         m_failRead = false;
         return UsbBackend::Status::Failed;
@@ -66,10 +72,17 @@
     const int taken = m_writeLimit >= 0 ? qMin(m_writeLimit, length) : length;
     *transferred = taken;
     // The engine sees only the bytes taken, so a frame cut short by the write limit gets no reply.
-    // No lock is held here because inject takes the same mutex, which is not recursive.
+    // No lock is held while the engine runs, so the printer can be unplugged meanwhile.
     const QList<QByteArray> replies = m_engine->feedBlock(QByteArray(reinterpret_cast<const char*>(data), taken));
+    QMutexLocker lock(&m_mutex);
+    // Replies that come after the unplugging belong to an attachment that is over. If they were
+    // queued, they would be the first bytes read once the printer is plugged in and opened again.
+    // The write itself still succeeds, since the engine has taken the bytes.
+    if (m_unplugged)
+        return UsbBackend::Status::Ok;
     for (const QByteArray& reply : replies)
-        inject(reply);
+        m_in.append(reply);
+    m_ready.wakeAll();
     return UsbBackend::Status::Ok;
 }
 
@@ -120,6 +133,8 @@
 {
     {
         QMutexLocker lock(&m_mutex);
+        // A printer that comes back is only listed here. Its m_unplugged stays set, so that handles
+        // from before the unplugging go on failing, until open finds the printer in this list.
         m_present.append(printer);
     }
     raise(printer, true);
@@ -129,12 +144,22 @@
 {
     {
         QMutexLocker lock(&m_mutex);
+        // The list and the flag change under both locks, so that open sees the printer either
+        // attached or gone, and cannot clear the flag of one that is just leaving.
+        QMutexLocker printerLock(&printer->m_mutex);
         m_present.removeAll(printer);
-    }
-    // Set before the wake-up: the injected failure serves one read only, and this flag makes later
-    // transfers and opens fail.
-    printer->m_unplugged = true;
-    printer->failNextRead(); // wakes a waiting read, which then fails
+        // Makes transfers and opens fail from now on.
+        printer->m_unplugged = true;
+        // What the attachment held is lost with it. Bytes injected from here on are kept for the
+        // next attachment.
+        printer->m_in.clear();
+        printer->m_claimed = false;
+        // A read in progress may get the mutex only after the printer is plugged in and opened
+        // again, when m_unplugged is no longer set; the injected failure ends it even then. With no
+        // read in progress the failure would stay and hit the first read of the next attachment.
+        printer->m_failRead = printer->m_readersInside > 0;
+        printer->m_ready.wakeAll();
+    }
     raise(printer, false);
 }
 
@@ -215,8 +240,17 @@
 int TevkFakeUsbBackend::open(void* device, void** handle)
 {
     auto* printer = static_cast<TevkFakeUsbPrinter*>(device);
-    if (printer->m_openFails || printer->m_unplugged)
+    if (printer->m_openFails)
         return -3;
+    QMutexLocker lock(&m_mutex);
+    QMutexLocker printerLock(&printer->m_mutex);
+    // An unplugged printer opens only once it is plugged in again. An arrival that is merely
+    // repeated does not list it, so it stays closed to the caller then. One that was never
+    // unplugged needs no place in the list.
+    if (printer->m_unplugged && !m_present.contains(printer))
+        return -3;
+    // The new attachment starts here; unplug has already cleared what the old one left.
+    printer->m_unplugged = false;
     ++printer->m_opens;
     // Opening again after the last close makes the printer usable once more.
     printer->m_closed = false;
@@ -228,9 +262,13 @@
 {
     auto* printer = static_cast<TevkFakeUsbPrinter*>(handle);
     QMutexLocker lock(&printer->m_mutex);
-    // One claim at a time: it is given back when the last handle closes.
+    // One claim at a time: it is given back when the last handle closes or the printer is
+    // unplugged.
     if (printer->m_claimFails || printer->m_claimed)
         return -6; // busy
+    // A handle from before the unplugging must not take the claim that the next attachment needs.
+    if (printer->m_unplugged)
+        return -4; // no device
     printer->m_claimed = true;
     return 0;
 }
